The family provider tests watch the active child through a single page, so they never check who else hears about a child switch. Two pages showing the family, a page showing something unrelated and a page that has stopped watching all need covering. The typing engine test promises a fresh engine after every page is gone, but uses only one page. No test shows that stage stars belong to the child who earned them and return after switching back. Please cover these cases, because a mistake here would show one child another child's screen or results.

The fixture holds one QObject called page, one ProviderSubscription parented to it and one counter, notified, which SetUp connects to the changed signal. That arrangement allows exactly one counted page. The switch test can therefore say that this page hears about a switch once, but it has no means of comparing it with another page.

That matters because a notification has two sides. A container that told only the first subscriber would satisfy the present count of 1, and so would one that told every subscription in the container, whatever it watches. Both would be serious faults in the program: a stale screen in the first case, needless rebuilds in the second.

I considered adding a second subscription and a second counter as locals in a new test. The connection and the ownership would then be written out again for each extra page, and I want three extra pages in that one test. A small Page struct is the better unit: it owns the QObject, creates the subscription under it and counts changed for itself. It takes the container as an argument, so the fixture and a test body build pages in the same way.

With Page in place the fixture needs only one member, page, declared after container. Members are destroyed in reverse order, so the page still goes before the container it subscribes to. The SetUp override existed only to call the base SetUp and make the connection. With the connection made in the Page constructor the override has no work left, and the inherited SetUp runs by itself. The lambda captures this, which is safe because a struct with a QObject member can be neither copied nor moved.

The fixture helpers activeId and band keep their names and results and only reach the subscription through page. The checks on notified become checks on page.notified with the same expected values: 1 after the batched registration, 1 after the first switch, and 0 when there is no account to switch in.

The new switch test builds three more pages. homePage watches activeChildIdProvider, academyPage watches academyRepositoryProvider, and leftPage watches the active id and then calls unwatchAll. The fixture's own page watches the age band. Since twoChildren leaves 小青 active, band starts as teen and both id readers start with the second child's id.

After switchTo(first) the fixture's page and homePage must each have a count of 1, while academyPage and leftPage must stay at 0. homePage then reads the first child's id and the band reads young. Under the present fixture the same switch yields one number, 1, and says nothing about the other three pages. I choose the academy repository as the unrelated provider because it serves chapter documents and does not belong to the active child.

I keep the counted pages to family providers and the academy one. A page watching progress values is affected both by the account and by the invalidation of the child-scoped providers, and whether those two steps arrive as one notification is a separate question that this test should not settle by accident.

The existing switch test also has a smaller gap. After the switch to child_404 it checks the saved id and the child shown, but not the notification. By then the page has read both values again, so a second invalidation has to reach it, and the count should be 2. Pinning this down records that a page is told about a switch even when the fallback leaves the same child on display. The page cannot know that before it reads again.

The typing engine test has a name that speaks of every page that used the engine, yet it creates one page, drillPage, and destroys it. An implementation that dropped an auto-dispose provider as soon as any watcher left would pass. I add resultPage, which must receive the same engine as drillPage. After drillPage.reset() the container must still contain typingEngineProvider, and resultPage must still get that engine. Only after resultPage.reset() should contains answer false, and the next page then gets a different engine without a configuration.

The progress test covers the part of a switch that a child would notice most. The progress repository watches the active child id, and the stage stars watch the repository, so a switch should carry through to both. I read them with readFuture and QCoro::waitFor instead of read, so the test does not depend on the computations settling without suspending.

As a worked example, the first child saves 3 stars for stage 0 of unit_1, and the stars read back as 3. After switching to the second child, stage 0 must be absent, because no result was stored for that child. The second child saves 1 star, I invalidate stageStarsProvider because a write does not refresh it, and the value becomes 1. Switching back must give 3 again, neither 1 nor an empty map. If both children shared one store, the last read would give 1.

Coming back to 3 depends on the results being in a file, since the repository falls back to an empty in-memory store when its database cannot be opened. The test therefore asserts isPersistent before saving anything, so a missing database driver fails at that line and not as a puzzling missing star. It also switches before its first repository read, so it begins with whatever database was open already closed.

The last check holds the first child's repository across one more switch and expects a read through it to throw. A page that kept an old repository must not go on quietly reading the previous child's data. The repository documents a StorageError for this case, but I use EXPECT_ANY_THROW, because the refusal is what matters here and the exact type probably belongs to the repository's own tests. Ending on a switch also leaves no progress database open when the test finishes.

@@ -1,9 +1,9 @@
 /*
  * Checks the family providers, which take the active child id, its age band and its profile from
  * the stored family account. They fall back to the guest when there is no account or it cannot be
- * parsed, and to the first child when the active id matches none. A ProviderSubscription owned by
- * a plain QObject watches these providers. Its changed signal is counted, so the tests see how
- * many notifications a switch or invalidation causes.
+ * parsed, and to the first child when the active id matches none. Each Page owns a
+ * ProviderSubscription and counts its changed signal, so the tests see which pages a switch or
+ * invalidation reaches, and how often. The stage stars show that progress follows the active child.
  */
 #include "application/family_providers.h"
 #include "application/provider_subscription.h"
@@ -19,20 +19,26 @@
 
 namespace {
 
+// Stands for a page of the program and counts the notifications it gets.
+struct Page {
+    explicit Page(ProviderContainer& container)
+        : subscription(new ProviderSubscription(&owner, container))
+    {
+        QObject::connect(subscription, &ProviderSubscription::changed, [this] { ++notified; });
+    }
+
+    QObject owner;
+    // Parented to owner, so it is released with the page.
+    ProviderSubscription* subscription;
+    int notified = 0;
+};
+
 class FamilyProvidersTest : public keypip::test::TempAppDataTest {
 protected:
     FakeClock clock{1'700'000'000'000};
     ProviderContainer container;
-    QObject page;
-    // The subscription is parented to page, so it lives as long as the fixture's page object.
-    ProviderSubscription* subscription = new ProviderSubscription(&page, container);
-    int notified = 0;
-
-    void SetUp() override
-    {
-        TempAppDataTest::SetUp();
-        QObject::connect(subscription, &ProviderSubscription::changed, [this] { ++notified; });
-    }
+    Page page{container};
+
     // Two children: 小幼 (young, first) and 小青 (teen, active).
     FamilyAccount twoChildren()
     {
@@ -43,8 +49,17 @@
     }
     // switchActiveChild is a coroutine; waitFor runs it to completion before the checks.
     void switchTo(const QString& childId) { QCoro::waitFor(switchActiveChild(container, childId)); }
-    QString activeId() { return subscription->watch(activeChildIdProvider); }
-    AgeBand band() { return subscription->watch(activeAgeBandProvider); }
+    QString activeId() { return page.subscription->watch(activeChildIdProvider); }
+    AgeBand band() { return page.subscription->watch(activeAgeBandProvider); }
+    // The active child's repository and its stars per stage of the unit.
+    std::shared_ptr<ProgressRepository> progress()
+    {
+        return QCoro::waitFor(container.readFuture(progressRepositoryProvider));
+    }
+    QMap<int, int> stageStars(const QString& unit)
+    {
+        return QCoro::waitFor(container.readFuture(stageStarsProvider(unit)));
+    }
 };
 
 } // namespace
@@ -91,7 +106,7 @@
         container.invalidate(familyAccountProvider);
         invalidateChildScopedProviders(container);
     }
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(page.notified, 1);
     EXPECT_EQ(band(), AgeBand::young);
     EXPECT_EQ(activeId(), account.children[0].id);
 }
@@ -105,7 +120,7 @@
 
     switchTo(first);
     // A switch saves the new active id and notifies the watching page exactly once.
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(page.notified, 1);
     EXPECT_EQ(FamilyAccountStore::load()->activeChildId, first);
     EXPECT_EQ(activeId(), first);
     EXPECT_EQ(band(), AgeBand::young);
@@ -113,14 +128,40 @@
     // Switching to a child nobody has: saved as given, the first child stays the one shown.
     switchTo("child_404");
     EXPECT_EQ(FamilyAccountStore::load()->activeChildId, "child_404");
+    // The page is told again, although it goes on showing the same child.
+    EXPECT_EQ(page.notified, 2);
     EXPECT_EQ(activeId(), first);
 }
 
+TEST_F(FamilyProvidersTest, SwitchingTellsEachPageWatchingTheFamilyAndNoOther)
+{
+    const FamilyAccount account = twoChildren();
+    const QString first = account.children[0].id;
+    const QString second = account.children[1].id;
+    Page homePage(container);
+    Page academyPage(container);
+    Page leftPage(container);
+    EXPECT_EQ(band(), AgeBand::teen);
+    EXPECT_EQ(homePage.subscription->watch(activeChildIdProvider), second);
+    academyPage.subscription->watch(academyRepositoryProvider);
+    // This page has shown the active child but no longer watches anything.
+    EXPECT_EQ(leftPage.subscription->watch(activeChildIdProvider), second);
+    leftPage.subscription->unwatchAll();
+
+    switchTo(first);
+    EXPECT_EQ(page.notified, 1);
+    EXPECT_EQ(homePage.notified, 1);
+    EXPECT_EQ(academyPage.notified, 0);
+    EXPECT_EQ(leftPage.notified, 0);
+    EXPECT_EQ(homePage.subscription->watch(activeChildIdProvider), first);
+    EXPECT_EQ(band(), AgeBand::young);
+}
+
 TEST_F(FamilyProvidersTest, SwitchingWithoutAnAccountChangesNothing)
 {
     EXPECT_EQ(activeId(), "guest");
     switchTo("child_1");
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(page.notified, 0);
     // No account file is written when there is no account to switch in.
     EXPECT_FALSE(QFile::exists(dataFile("family_account.json")));
     EXPECT_EQ(activeId(), "guest");
@@ -128,21 +169,55 @@
 
 TEST_F(FamilyProvidersTest, TypingEngineIsFreshAfterEveryPageThatUsedItIsGone)
 {
-    auto drillPage = std::make_unique<QObject>();
-    auto* drill = new ProviderSubscription(drillPage.get(), container);
-    const std::shared_ptr<TypingEngine> engine = drill->watch(typingEngineProvider);
+    auto drillPage = std::make_unique<Page>(container);
+    auto resultPage = std::make_unique<Page>(container);
+    const std::shared_ptr<TypingEngine> engine = drillPage->subscription->watch(typingEngineProvider);
     engine->startSession({QStringLiteral("asdf"), {}, std::nullopt});
-    EXPECT_EQ(drill->watch(typingEngineProvider), engine);
-
-    // Destroying the page frees its subscription, the last watcher of the engine, and the
-    // container then drops the engine.
+    EXPECT_EQ(drillPage->subscription->watch(typingEngineProvider), engine);
+    EXPECT_EQ(resultPage->subscription->watch(typingEngineProvider), engine);
+
+    // The engine stays while one of its pages is left.
     drillPage.reset();
+    EXPECT_TRUE(container.contains(typingEngineProvider));
+    EXPECT_EQ(resultPage->subscription->watch(typingEngineProvider), engine);
+
+    // Destroying the second page frees the last watcher of the engine, and the container then
+    // drops the engine.
+    resultPage.reset();
     EXPECT_FALSE(container.contains(typingEngineProvider));
-    auto nextPage = std::make_unique<QObject>();
-    const auto fresh = (new ProviderSubscription(nextPage.get(), container))->watch(typingEngineProvider);
+    Page nextPage(container);
+    const auto fresh = nextPage.subscription->watch(typingEngineProvider);
     EXPECT_NE(fresh, engine);
     // A fresh engine has no session configuration, unlike the one started with asdf.
     EXPECT_FALSE(fresh->config().has_value());
+}
+
+TEST_F(FamilyProvidersTest, StageStarsBelongToTheChildWhoEarnedThem)
+{
+    const FamilyAccount account = twoChildren();
+    const QString first = account.children[0].id;
+    const QString second = account.children[1].id;
+    const QString unit = QStringLiteral("unit_1");
+
+    switchTo(first);
+    // Only results kept in a file can come back after a switch.
+    ASSERT_TRUE(progress()->isPersistent());
+    progress()->saveStageResult(unit, 0, 3, 900, 98.5);
+    EXPECT_EQ(stageStars(unit).value(0), 3);
+
+    switchTo(second);
+    EXPECT_FALSE(stageStars(unit).contains(0));
+    progress()->saveStageResult(unit, 0, 1, 300, 80.0);
+    container.invalidate(stageStarsProvider);
+    EXPECT_EQ(stageStars(unit).value(0), 1);
+
+    switchTo(first);
+    EXPECT_EQ(stageStars(unit).value(0), 3);
+
+    // A repository held across a switch is closed and refuses to read.
+    const auto held = progress();
+    switchTo(second);
+    EXPECT_ANY_THROW(held->getStageStars(unit));
 }
 
 TEST_F(FamilyProvidersTest, AcademyRepositoryIsSharedAndReadsTheChapters)
